The script command `alert` can only choose a button of the oldest open alert by its number. A script therefore cannot close an alert that has no buttons, cannot reach a newer alert while an older one is open, and does not show which answer it gives. Let a script also write `alert "Yes"` to choose by label, `alert cancel` to close without a choice, and `alert "Title" CHOICE` to address the oldest open alert with that title. In a line with quotes, a matching label goes before a number or `cancel`. Plain `alert N` keeps working, but a word like `2x` should be refused instead of read as 2.

The `alert` command is how a scripted run answers an alert, and today it understands one form: a single word that `std::stoi` can read as a number. Everything else becomes index 0 and gets the reply "alert takes a button number". A valid number goes to `answerOldest(index)`, so the script has no say in which alert it answers.

That leaves three gaps. First, `answer()` refuses every index for an alert without buttons, because `index > static_cast<int>(it->buttons.size())` holds for any index from 1 when the size is 0. The comment there says that only `cancel()` closes such an alert, and the command never calls `cancel()`. Since an open alert keeps touches from the app, a script that meets one can neither answer it nor tap past it.

Second, alerts may close in any order by id, as the comment at the top of the file says, but a script can only work from the oldest one onwards. Third, a bare number says little to the reader. The meter screen asks whether to go to the home page with the buttons "Yes" and "No", and `alert 2` does not show that the script declines. If the buttons were ever reordered, the same line would silently choose the other one.

The forms I want are a label, the word `cancel`, and an optional title in front of the choice. `ScriptArgs` already carries a `quoted` flag, meant for exactly this kind of distinction: its comment explains that `tap "12" "3"` names an object rather than a point. The current lambda takes a plain `std::vector<std::string>`, so it loses that flag. Taking `const ScriptArgs&` brings it back without touching the registry.

I move the work out of the constructor into a file-local function, `serveAlertCommand`, which uses only the public interface of `Alerts`: `open()`, `answer()` and `cancel()`. A new overload such as an answer by label on the class would need a declaration in the header, and only scripts need it. The constructor then just registers a one-line lambda. Two small helpers, `buttonNumber` and `buttonLabelled`, keep the parsing and the label search apart from the decision about which alert is meant.

Take the alert with the buttons "Yes" and "No", open alone, and the line `alert "No"`. Under the present lines `std::stoi("No")` throws, `index` ends as 0 and the reply is "alert takes a button number". Under the new lines `buttonNumber` also gives 0, but the line is quoted, so the function goes on, `buttonLabelled` finds "No" in second place and `answer()` is called with index 2. The plain line `alert 2` reaches the same call with the same index as it does now.

The second example is `alert 2x`. Today `std::stoi` reads the leading 2, ignores the rest and chooses button 2, so a typing error passes as an answer. The new helper asks `std::stoi` how many characters it used and returns 0 unless that is the whole word, so this line now gets "alert takes a button number". This matters more once labels exist, because a quoted label such as "3 more" that matches no button must not turn into button 3.

The `quoted` flag belongs to the whole line, not to each word, so in `alert "Warning" cancel` I cannot tell whether `cancel` itself was quoted. I settle this with an order: in a line with quotes, the label is tried first, then `cancel`, then the number. Without quotes no label is tried, so `alert cancel` always closes the alert without a choice. The consequence is that `alert "cancel"` chooses a button labelled exactly "cancel" if there is one, and otherwise cancels. A quoted number still works as a number unless a button bears it as its label, in which case the label now wins.

The replies need some care, because existing scripts or tests may compare them. Unquoted lines keep their texts and their order: a word that is no number gets its refusal before the check for an open alert, then comes "no alert is open", then "the alert has no button " with the word. A quoted word is never refused for its form, so with no alert open it now gets "no alert is open", and a label that matches nothing gets "the alert has no button " followed by that label. The one new text is for a title that no open alert has. A wrong number of words keeps the old reply, including two words without quotes.

Titles need not be unique, so the search runs from the front of `open()` and takes the first match, which is the oldest because `open()` keeps the order in which alerts were shown. Labels follow the same rule within one alert: the first matching button is chosen. Both comparisons are exact, including case. Some titles come from the localised texts, as the push message alert's does, so a script that uses them depends on the language of the run; numbers remain for scripts that must not.

There is one lifetime point to respect. `answer()` and `cancel()` take the record out of the list that `open()` refers to, so the iterator is invalid after either call. The function passes `alert->id` by value and builds any later reply from the script's own words, so it does not read the record again. When `answer()` returns false, nothing has been closed.

A test should pin down `alert "No"` reporting index 2, `alert cancel` closing an alert without buttons with `cancelled` set, and a title reaching the newer of two open alerts while the older stays open. It should also check an unknown title, an unknown label, `2x`, two unquoted words, and a button labelled "2" in first place answered by `alert "2"`. The listener is called in the completion phase, so each of these has to serve a frame before it looks at the event.

@@ -4,32 +4,85 @@
  * answer() and cancel() both end in close(), which removes the alert, lifts the catcher after the
  * last one and posts the listener to the loop. Alerts and listeners are matched by id, so alerts
  * may close in any order.
+ *
+ * The script command "alert" is a caller like any other: it picks one open alert, by title or else
+ * the oldest, and goes through answer() or cancel().
  */
 #include "platform/media/Alerts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/core/Platform.hpp"
 #include "platform/core/ScriptCommands.hpp"
 
 namespace plat {
 
+namespace {
+
+// The number that the whole word spells; 0 for other text and for a number too large for int.
+int buttonNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        return used == word.size() ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The place, from 1, of the first button with this label; 0 when the alert has none.
+int buttonLabelled(const AlertRecord& alert, const std::string& label) {
+    auto it = std::find(alert.buttons.begin(), alert.buttons.end(), label);
+    return it == alert.buttons.end() ? 0 : static_cast<int>(it - alert.buttons.begin()) + 1;
+}
+
+// The script command "alert", which closes one open alert:
+//   alert N               chooses button N, from 1
+//   alert "Label"         chooses the button with that label
+//   alert cancel          closes the alert without a choice
+//   alert "Title" CHOICE  makes one of these choices in the oldest open alert with that title
+// Without a title the oldest open alert is meant. ScriptArgs tells only that some word of the line
+// was quoted, not which; so in a line with quotes a matching label goes before `cancel` and before
+// a number.
+std::optional<std::string> serveAlertCommand(Alerts& alerts, const ScriptArgs& words) {
+    const bool titled = words.quoted && words.size() == 2;
+    if (words.size() != 1 && !titled) return std::string("alert takes a button number");
+    const std::string& choice = words.back();
+    const bool cancels = choice == "cancel";
+    int index = buttonNumber(choice);
+    // A quoted word may still be a label, which only the alert itself can tell.
+    if (!words.quoted && !cancels && index < 1) {
+        return std::string("alert takes a button number");
+    }
+
+    const std::vector<AlertRecord>& open = alerts.open();
+    if (open.empty()) return std::string("no alert is open");
+    auto alert = open.begin();
+    if (titled) {
+        alert = std::find_if(open.begin(), open.end(), [&words](const AlertRecord& a) {
+            return a.title == words.front();
+        });
+        if (alert == open.end()) return "no open alert has the title " + words.front();
+    }
+
+    const int labelled = words.quoted ? buttonLabelled(*alert, choice) : 0;
+    if (labelled > 0) index = labelled;
+    // Both calls below take the record out of `open`; `alert` is not used after them.
+    if (cancels && labelled == 0) {
+        alerts.cancel(alert->id);
+        return std::nullopt;
+    }
+    if (!alerts.answer(alert->id, index)) return "the alert has no button " + choice;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Alerts::Alerts(Platform& platform) : platform_(platform) {
     platform.get<ScriptCommands>().add(
-        "alert", [this](const std::vector<std::string>& words) -> std::optional<std::string> {
-            int index = 0;
-            try {
-                // A wrong number of words, text that is no number and a number too large for int
-                // all end as 0 and get the same reply below.
-                index = words.size() == 1 ? std::stoi(words[0]) : 0;
-            } catch (const std::exception&) {
-                index = 0;
-            }
-            if (index < 1) return std::string("alert takes a button number");
-            if (open_.empty()) return std::string("no alert is open");
-            if (!answerOldest(index)) return "the alert has no button " + words[0];
-            return std::nullopt;
-        });
+        "alert", [this](const ScriptArgs& words) { return serveAlertCommand(*this, words); });
 }
 
 Alerts::~Alerts() {
@@ -110,7 +163,8 @@
 bool Alerts::answer(AlertId id, int index) {
     auto it =
         std::find_if(open_.begin(), open_.end(), [id](const AlertRecord& a) { return a.id == id; });
-    // An alert without buttons fails this test for every index; only cancel() closes it.
+    // An alert without buttons fails this test for every index; only cancel() closes it, which a
+    // script reaches with `alert cancel`.
     if (it == open_.end() || index < 1 || index > static_cast<int>(it->buttons.size())) {
         return false;
     }
